The upstream failure test leaves several mistakes undetected. Its out-of-range port is 70000 and its dial rows use port 5000, so neither the first invalid port nor a value beyond 32 bits is tried. Each answer-reader kind arrives with a text that suits it, so a mapping that looked at the text would pass. Nothing checks that every kind the metrics count is made somewhere, or that the error leaves its status unset. Please have the test cover these points, so that a miscounted relay or a misleading text is noticed. The proxy itself should not change.

The test is a table of failures, each row holding what a factory returned beside the kind and text expected of it. A loop compares the kind, the text, the text after `error()`, and the reply status. That design is sound and I want to keep it. What is weak is the choice of inputs, and the fact that nothing looks at the table as a whole.

The ports are the plainest case. The comment above the table says that port 70000 exceeds 65535, the highest TCP port, and the refused and unreachable rows both dial port 5000. A `dialFailed` that always wrote 5000 would satisfy both of those rows. `invalidPort` takes a `std::int64_t`, and 70000 fits easily in 32 bits, so an accidental narrowing on the way to the text would pass as well.

I therefore want 65536, the first port above the range, and 5000000000, which needs more than 32 bits. The expected texts follow the existing wording: `dial tcp4: address 65536: invalid port` and `dial tcp4: address 5000000000: invalid port`. If the port were cut to 32 bits, 5000000000 would come out as 705032704 and the row would fail. Today the same mistake goes unnoticed, because 70000 survives the cut unchanged.

For dialling, 65535 with `ECONNREFUSED` and 1 with `ENETUNREACH` put the two ends of the usable range into the text. These are ordinary table rows, so the loop checks them like any other. I leave other error numbers alone. The kind and wording of, say, a host that cannot be reached would be guesses on my part, and a test should not record a guess as a requirement.

The answer reader needs a different approach. Its rows pair a kind with a fitting text, such as `readError` with "bad file descriptor". The mapping is meant to depend on the kind alone, with the text passed through as the reader made it. As long as kind and text always agree, a version of `answerFailed` that inspected the text could pass. Crossing them separates the two: `headTooLarge` with "unexpected EOF" must still be `malformed`, and `readError` with "connection reset by peer" must still be `other`, not `reset`.

Seven kinds crossed with three texts would be 21 more table rows, and they would bury the ones that document real wording. A second test with a short list of kind pairs and a nested loop says the same thing more clearly. It compares the counted kind and the text. It does not need to repeat the `error()` checks, since that conversion works on the finished failure and the table already covers it. On a mismatch the message gives the reader kind's number and the text, which is enough to find the combination.

That list should also be hard to leave incomplete. In `ResponseReader::FailureKind`, `none` comes first and `readError` last, so the value of `readError`, which is 7, equals the number of real failures. A `static_assert` comparing the list's length with that value stops the build when a kind is inserted before `readError`. It does not catch a kind appended after it, nor a duplicate that hides an omission, but it costs one line and covers the likelier mistake. I keep `none` out of the list, because it is not a failure and I have no basis for saying how it should be counted.

The metrics side needs a similar check in the other direction. `RelayFailure` ends with `count_`, so the number of kinds is available without listing them again. The loop can collect each row's made kind in a `std::set`, and afterwards the set's size must equal `count_`. The table reaches all seven kinds as it stands, from `connectRefused` to `other`, so this passes now. Its value comes later: if a kind is added to the metrics and no site in the table makes it, the test fails. Since the loop also compares every made kind with the expected one, the size is sufficient, and a wrong kind is still reported against its own row.

The last gap is the status. The loop checks that `replyStatus()` is 500, but `http::Error` returns 500 both when its `status` is 0 and when it is set to 500. The field is documented as set only by the server's own errors, and `error()` builds the value from the text alone. Checking that `status` is 0 tells the two cases apart: an `error()` that filled in 500 passes today and would fail then. The 500 check stays beside it, because that number is what the caller receives.

Two comments have to follow. The one about port 70000 must describe all the out-of-range ports and say why the new ones were chosen. The one that calls the reader's kinds "each mapped once" should point to the separate test for the rule that the kind alone decides. The test also uses `std::string` without including `<string>` itself, so I include that along with `<set>` and `<cstddef>`. Every existing row and check stays, and nothing outside the test has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace sigproxy::proxy {
 namespace {
@@ -33,7 +36,9 @@
       "server returns 'Connection: close' response header before closing the connection";
   // The error number decides both kind and wording in dialFailed: with port 5000, ECONNREFUSED
   // gives connectRefused and "connection refused", while ENETUNREACH gives other and "network is
-  // unreachable". Port 70000 exceeds 65535, the highest TCP port, and its text names no host.
+  // unreachable". The ports given to invalidPort exceed 65535, the highest TCP port, and its text
+  // names no host; 65536 is the first such port, and 5000000000 does not fit in 32 bits. Dialing
+  // ports 65535 and 1 as well shows that the text names the port it was given.
   // These texts are compared byte for byte, so a change of case or punctuation fails the row.
   const Case cases[] = {
       {"pool full", failure::noFreeConnection(), RelayFailure::noFreeConnection,
@@ -47,12 +52,21 @@
        "dial tcp4 127.0.0.1:5000: connect: connection refused"},
       {"unreachable", failure::dialFailed(5000, ENETUNREACH), RelayFailure::other,
        "dial tcp4 127.0.0.1:5000: connect: network is unreachable"},
+      {"first port out of range", failure::invalidPort(65536), RelayFailure::other,
+       "dial tcp4: address 65536: invalid port"},
+      {"port beyond 32 bits", failure::invalidPort(5'000'000'000), RelayFailure::other,
+       "dial tcp4: address 5000000000: invalid port"},
+      {"refused on the highest port", failure::dialFailed(65535, ECONNREFUSED),
+       RelayFailure::connectRefused, "dial tcp4 127.0.0.1:65535: connect: connection refused"},
+      {"unreachable on the lowest port", failure::dialFailed(1, ENETUNREACH), RelayFailure::other,
+       "dial tcp4 127.0.0.1:1: connect: network is unreachable"},
       {"send", failure::sendFailed("connection timed out"), RelayFailure::other,
        "connection timed out"},
       {"101", failure::switchedProtocols(), RelayFailure::other,
        "the upstream answered 101 Switching Protocols; this proxy does not relay switched "
        "protocols"},
-      // The answer reader's kinds, each mapped once; the text is the reader's own.
+      // The answer reader's kinds, each with a text that suits it; the text is the reader's own.
+      // That the kind alone decides the mapping is checked by the next test.
       {"closed before answering",
        failure::answerFailed(ReaderKind::closedBeforeFirstByte, closedEarly), RelayFailure::reset,
        closedEarly},
@@ -76,6 +90,8 @@
       {"other read error", failure::answerFailed(ReaderKind::readError, "bad file descriptor"),
        RelayFailure::other, "bad file descriptor"},
   };
+  // The kinds the rows made, to tell after the loop whether the table reaches all of them.
+  std::set<RelayFailure> madeKinds;
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows every
   // site that is off.
   for (const Case& c : cases) {
@@ -87,6 +103,40 @@
     // The status does not vary with the kind: time-outs, cancellations and malformed answers all
     // give 500, so only the text tells them apart in the reply.
     EXPECT_EQ(c.made.error().replyStatus(), 500) << c.site;
+    // That 500 comes from a status left unset; only the server's own errors set one.
+    EXPECT_EQ(c.made.error().status, 0) << c.site;
+    madeKinds.insert(c.made.kind);
+  }
+  // count_ closes the enum, so its value is the number of kinds. A kind that no site makes would
+  // be a count that always stays at zero.
+  EXPECT_EQ(madeKinds.size(), static_cast<std::size_t>(RelayFailure::count_));
+}
+
+// Each kind of the answer reader is tried with every text, fitting or not: the kind alone decides
+// what is counted, and the text comes back as it was given.
+TEST(UpstreamFailure, ReaderKindAloneDecidesTheCountedKind) {
+  struct Mapping {
+    ReaderKind reader;
+    RelayFailure counted;
+  };
+  constexpr Mapping mappings[] = {
+      {ReaderKind::closedBeforeFirstByte, RelayFailure::reset},
+      {ReaderKind::headTooLarge, RelayFailure::malformed},
+      {ReaderKind::malformedHead, RelayFailure::malformed},
+      {ReaderKind::resetInHead, RelayFailure::reset},
+      {ReaderKind::bodyCutShort, RelayFailure::reset},
+      {ReaderKind::brokenChunked, RelayFailure::malformed},
+      {ReaderKind::readError, RelayFailure::other},
+  };
+  // `none` comes first in the enum and is no failure, and `readError` comes last, so the value of
+  // `readError` is the number of failures to map.
+  static_assert(std::size(mappings) == static_cast<std::size_t>(ReaderKind::readError));
+  for (const Mapping& m : mappings) {
+    for (const char* text : {"unexpected EOF", "small read buffer", "connection reset by peer"}) {
+      const UpstreamFailure made = failure::answerFailed(m.reader, text);
+      EXPECT_EQ(made.kind, m.counted) << static_cast<int>(m.reader) << ": " << text;
+      EXPECT_EQ(made.text, text) << static_cast<int>(m.reader) << ": " << text;
+    }
   }
 }
 
